A host that holds a device's talk-back format as a TalkAudioCodec value has to translate it into the G.711 encoder's own "Type" numbering. Let the encoder's SetParameter take that value directly under the name "TalkAudioCodec", refusing formats other than the two G.711 ones.

The encoder's SetParameter knows one name, "Type", where 0 is A-law and 1 is μ-law. The talk-back side of the library numbers the same two laws differently: TALK_AUDIO_G711_ALAW is 2 and TALK_AUDIO_G711_MULAW is 3, and GetAudioCodecType returns those values. A host that passes its talk codec on as "Type" gets a misleading answer. SetParameter("Type", 2) returns 1 because every value is kept, and only the later Encode refuses it. So each host needs its own small mapping.

I want the encoder to do that mapping under a separate name, "TalkAudioCodec". Reinterpreting 2 and 3 under "Type" is not an option, because "Type" is documented to keep and report any value. A second row in kG711EncoderParams does not work either. A CoderParam row can filter a value through accepts but cannot translate it, and ExportTable would add the row to what GetParameters reports. A check ahead of SetFromTable avoids both problems. The law still ends up in Type, so the next Encode picks it up as it does now, and GetParameters reports it as "Type".

Today SetParameter("TalkAudioCodec", 2) returns 0, since no row has that name. With the change it returns 1 and Type becomes 0, while the value 3 gives 1 and sets Type to 1. A value such as TALK_AUDIO_PCM, which is 1, returns 0 and leaves Type alone. That refusal matters because 1 is also a valid "Type", and taking it as μ-law would hide a wrong format. The name is matched exactly, like "Type", and NameEquals treats a null name as equal to nothing, so a null name still falls through to the table and gives 0.

A test should pin down both accepted values through Type, a refused value that leaves an earlier law in place, and an export that still holds only "Type". It should also check that SetParameter("Type", 2) still returns 1. The decoder is left as it is, because TalkAudioCodec describes what a device accepts for talk-back, which is the encoder's direction.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Encoder only: sets the law from a TalkAudioCodec value, as GetAudioCodecType returns it. It has
+// no row in the table below, because the law is held in Type and exported under that name.
+constexpr const char kTalkAudioCodec[] = "TalkAudioCodec";
+
 // Every value is kept; Encode and Decode refuse a "Type" other than 0 and 1.
 constexpr CoderParam<CAudioEncoderG711> kG711EncoderParams[] = {{param::kType, &CAudioEncoderG711::Type}};
 constexpr CoderParam<CAudioDecoderG711> kG711DecoderParams[] = {
@@ -24,6 +28,20 @@
 // A null result from SetFromTable becomes 0. Nothing is handed to the engine: the next Encode
 // reads Type afresh, so a new law applies from that call on without another Init.
 int CAudioEncoderG711::SetParameter(const char* name, int value) noexcept {
+    if (NameEquals(name, kTalkAudioCodec)) {
+        // Unlike "Type", this refuses a value that names no G.711 law and leaves Type as it was:
+        // TALK_AUDIO_PCM is 1 and must not pass for μ-law.
+        switch (value) {
+            case TALK_AUDIO_G711_ALAW:
+                Type = 0;
+                return 1;
+            case TALK_AUDIO_G711_MULAW:
+                Type = 1;
+                return 1;
+            default:
+                return 0;
+        }
+    }
     return SetFromTable(*this, kG711EncoderParams, NameCase::kExact, name, value) != nullptr ? 1 : 0;
 }
 
